Giving up a script's recovery copy is spelled out separately in saving, reloading and closing in `ScriptWindow`. The places do not agree: closing an unmodified window removes the copy but leaves the autosave timer alone. The close handler also decides the fate of its event in four separate branches, and it builds its question by hand just as `revert` does. Please simplify this so that the rule for dropping a recovery copy is stated once and the close handler is easy to follow. Questions, buttons, and when a window closes or stays open must remain as they are.

Three operations end the life of a recovery copy: a successful save, a reload and a close. In `saveTo`, in `reload` and in the "Don’t Save" branch of `closeEvent`, the code stops `m_autosaveTimer` and then calls `m_recovery.remove()`. These two calls belong together, because a timer that is still running could write the copy again after it has been removed. Only the comment in the close handler says so, and nothing ties the other places to that reason.

The unmodified branch of `closeEvent` already departs from the pair: it removes the copy and accepts the event without touching the timer. I don't think this loses or leaks anything today, since an autosave of unmodified text probably writes nothing. Still, a reader has to work that out, and the next person who adds a way to discard edits has two patterns to copy from.

The close handler is also longer than its decision. It calls `accept()` in three places and `ignore()` in two, spread over an early return and a `switch` with an `if` inside it. The actual rule is short: an unmodified window closes, a modified one closes after a successful save or after "Don’t Save", and otherwise it stays open. I want the code to have that shape, with one refusal and one common ending.

For the recovery copy I choose a small file-local function, `dropRecovery`, which takes the timer and the `ScriptRecovery`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the operation uses nothing of the window except these two objects. `ScriptRecovery::remove` is const, so a const reference is enough. The comment on the function carries the reason for stopping the timer first, so the callers no longer need to repeat it.

The second repetition is the question itself. `revert` and `closeEvent` both fill an `AlertRequest` with a message, an informative text and buttons, then pass it to `Interaction::shared().alert`. A local `ask` function can do that and return the button index. The other `AlertRequest` fields keep their defaults, as they do now. I keep the `tr` calls inside the member functions, because moving them into a free function would take them out of the class's translation context. The texts and the order of the buttons stay the same.

In `closeEvent`, the question is asked only when `isModified()` is true. If the answer is `Interaction::firstButton`, the result of `save()` decides whether the window may close; for any other answer, only the index of "Don’t Save" allows it. I give that index a local name, `dontSaveButton`, since a bare 1 in a conditional expression says less than it did as a case label beside its comment. `save()` must run only for the first button, and the conditional operator guarantees that.

Take Cancel, which is index 2. At present it reaches the `default` label and the event is ignored. In the new form, 2 is not `firstButton` and 2 is not equal to `dontSaveButton`, so `mayClose` is false and the event is ignored as well. With index 0 and a failing `save()`, the present code takes the inner `else` and ignores the event; in the new form `mayClose` takes the false from `save()`, with the same result. In both cases the handler returns before `dropRecovery`, which matters because the window still holds the unsaved text and its recovery copy must survive.

With index 1, both forms stop the timer, remove the copy and accept the event. Two paths do slightly more work than before. An unmodified close now stops the timer too, which is harmless for a window that is going away. A close after a successful save calls `dropRecovery` a second time, because saving has probably dropped the copy already. That relies on `remove()` tolerating a missing copy, and the unmodified branch already relies on it, since a window that was never changed has usually had no copy written. I prefer this small redundancy to a special case for the save answer.

The order inside `saveTo` needs care. The copy has to be dropped before a different path is adopted, because `m_recovery` then refers to the new path and the old copy would be left behind. I therefore put the call exactly where the two statements stand now, ahead of `setModified(false)` and the path comparison. In `reload` it likewise stays before the encoding is replaced and `setText` is called.

The public functions keep their signatures, so the tests that call `revert()` and `autosave()` directly are unaffected. A useful test would close a modified window once per answer and check both the return value of `close()` and `recovery().exists()`. Cancel and a failed save should give false with an earlier copy still present, while "Don’t Save" and a successful save should give true with no copy left. An unmodified window should close without asking anything.

@@ -25,6 +25,26 @@
 #include <functional>
 
 namespace Vandra {
+
+namespace {
+
+// Puts a question to the user and returns the index of the chosen button.
+int ask(const QString &message, const QString &informativeText, const QStringList &buttons) {
+    AlertRequest request;
+    request.message = message;
+    request.informativeText = informativeText;
+    request.buttons = buttons;
+    return Interaction::shared().alert(request);
+}
+
+// Removes the recovery copy of edits that are saved or given up. The timer is stopped first, so
+// that a pending autosave cannot write the copy again.
+void dropRecovery(QTimer &autosaveTimer, const ScriptRecovery &recovery) {
+    autosaveTimer.stop();
+    recovery.remove();
+}
+
+} // namespace
 
 ScriptWindow::ScriptWindow(const QString &path, const ScriptText &script, const ScriptTheme &theme,
                            QWidget *parent)
@@ -162,8 +182,7 @@
         Interaction::error(error->message, error->informativeText);
         return false;
     }
-    m_autosaveTimer->stop();
-    m_recovery.remove();
+    dropRecovery(*m_autosaveTimer, m_recovery);
     m_editor->setModified(false);
     if (path != m_path) {
         m_path = path;
@@ -180,12 +199,10 @@
 void ScriptWindow::revert() {
     if (!isModified())
         return;
-    AlertRequest request;
-    request.message =
-        tr("Do you want to revert to the saved version of “%1”?").arg(QFileInfo(m_path).fileName());
-    request.informativeText = tr("Your current changes will be lost.");
-    request.buttons = {tr("Revert"), Localize::cancel()};
-    if (Interaction::shared().alert(request) == Interaction::firstButton)
+    const int answer = ask(
+        tr("Do you want to revert to the saved version of “%1”?").arg(QFileInfo(m_path).fileName()),
+        tr("Your current changes will be lost."), {tr("Revert"), Localize::cancel()});
+    if (answer == Interaction::firstButton)
         reload();
 }
 
@@ -195,8 +212,7 @@
         Interaction::error(read.error.message, read.error.informativeText);
         return false;
     }
-    m_autosaveTimer->stop();
-    m_recovery.remove();
+    dropRecovery(*m_autosaveTimer, m_recovery);
     // The encoding is taken from the file just read, so later saves use it.
     m_encoding = read.script->encoding;
     setText(read.script->text);
@@ -223,35 +239,23 @@
 }
 
 void ScriptWindow::closeEvent(QCloseEvent *event) {
-    if (!isModified()) {
-        m_recovery.remove();
-        event->accept();
-        return;
-    }
-    AlertRequest request;
-    request.message = tr("Do you want to save the changes made to the document “%1”?")
-                          .arg(QFileInfo(m_path).fileName());
-    request.informativeText = tr("Your changes will be lost if you don’t save them.");
-    request.buttons = {tr("Save"), tr("Don’t Save"), Localize::cancel()};
-    switch (Interaction::shared().alert(request)) {
-    case 0:
-        // A failed save keeps the window open so the edits are not lost.
-        if (save())
-            event->accept();
-        else
+    if (isModified()) {
+        constexpr int dontSaveButton = 1;
+        const int answer = ask(tr("Do you want to save the changes made to the document “%1”?")
+                                   .arg(QFileInfo(m_path).fileName()),
+                               tr("Your changes will be lost if you don’t save them."),
+                               {tr("Save"), tr("Don’t Save"), Localize::cancel()});
+        // A failed save keeps the window open so the edits are not lost, and so does Cancel. Then
+        // close() returns false to callers such as ScriptWindows::closeAll.
+        const bool mayClose =
+            answer == Interaction::firstButton ? save() : answer == dontSaveButton;
+        if (!mayClose) {
             event->ignore();
-        return;
-    case 1:
-        // Stopping the timer keeps a pending autosave from writing the discarded text.
-        m_autosaveTimer->stop();
-        m_recovery.remove();
-        event->accept();
-        return;
-    default:
-        // Cancel keeps the window open, which makes close() return false to callers such as
-        // ScriptWindows::closeAll.
-        event->ignore();
-    }
+            return;
+        }
+    }
+    dropRecovery(*m_autosaveTimer, m_recovery);
+    event->accept();
 }
 
 } // namespace Vandra
